The dialog tests check that WM_FIRE_EVENT runs nothing once the router is gone, which a handler that ignores the message would also pass. Also cover a live router: a foreign wParam must run nothing, and the waiting event must still run once with its posted argument.

The existing FireEventsRunNothingOnceTheRouterIsGone case covers an event handed to the router before Cleanup, and it requires that this event does not run once the global router is gone. That is only the negative half of the contract. A dialog that dropped every WM_FIRE_EVENT would satisfy it, and so would one that ignored wParam altogether. The router's header promises more: wParam identifies the hand-off, it is compared and never read through, and a foreign message runs nothing.

I want a separate case that keeps the router alive, because the negative case depends on Cleanup and mixing the two states would blur what a failure means. The event is bound with EVENT_ASYNC_UI, so it goes through the user-interface dispatcher. After Sleep(50) the worker should be waiting for this thread, and a direct send with wParam 0x1234 then plays the foreign message. Calling RunQueuedOnUiThread on the router directly would be simpler, but it would bypass the dialog, which is what these tests are about.

The posted argument is 7. If the handler accepted any wParam, the send with 0x1234 would raise runs to 1 too early, and the check for 0 right after it fails. If the handler ignored the message entirely, runs would still be 0 at the end, where 1 is expected. With the behaviour the header describes, runs is 0 after the foreign send, then 1 after pumping, and received is 7. Today no check distinguishes the second of these faults from correct behaviour in the router-gone case, since 0 is the right answer there.

Timing needs some care. Building the dialog may already have queued other events for this thread, and the worker hands events over one at a time, so a single pass over the message queue could finish before this event's turn. I therefore alternate Sleep(10) with pumping for ten rounds. The count of rounds is fixed, not cut short at the first run, so a second delivery within those rounds would also show up as a wrong count. The file's opening comment speaks only of the shell's messages, so it should mention WM_FIRE_EVENT as well.

@@ -1,5 +1,6 @@
 // The main dialog in-process: which of the shell's messages it consumes and what each
-// sets off, with the play page shown and hidden.
+// sets off, with the play page shown and hidden; and what WM_FIRE_EVENT runs, with the
+// router alive and gone.
 #include <gtest/gtest.h>
 
 #include "dux_app.h"
@@ -94,6 +95,29 @@
   }
 }
 
+// While the router is alive, a WM_FIRE_EVENT with a foreign wParam runs nothing. The event that
+// waits for this thread still runs once, with its argument, when its own message is handled.
+TEST_F(DuxDialogTest, AForeignFireEventLeavesTheWaitingEventToItsOwnMessage) {
+  int runs = 0;
+  EventArg received = 0;
+  g_pEventRouter->Register(u"handed_off", EVENT_ASYNC_UI, new CFunctionDelegate([&](DWORD, EventArg argument) {
+    ++runs;
+    received = argument;
+  }));
+  g_pEventRouter->Post(u"handed_off", 7);
+  Sleep(50);  // the worker waits for this thread
+  dux_.dialog->SendMessage(WM_FIRE_EVENT, 0x1234, 0);
+  EXPECT_EQ(runs, 0);
+  // Several rounds: events queued earlier are handed over first, one at a time.
+  for (int round = 0; round < 10; ++round) {
+    Sleep(10);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(received, 7u);
+}
+
 // An event handed to the router before Cleanup must not run once the global router is gone. That
 // holds whether the delivery comes from the queue or from a direct WM_FIRE_EVENT.
 TEST_F(DuxDialogTest, FireEventsRunNothingOnceTheRouterIsGone) {
